Games played for a fixed number of rounds are barely covered by the online list tests. The creation check expects a prestige value of 200 while the prestige slider already stands at 200, so it cannot tell a fixed value from a copied one. The rounds a list row carries are not checked, and neither is what the game panel displays for them. Please cover round-limit games from the create panel through the request body and the three lists to the displayed row, next to prestige games, including switching the round limit off again. Existing checks must stay.

A game on the online screen is played either for a prestige target or for a fixed number of rounds. The tests treat the second kind as a footnote: the create-panel test switches highscore on near its end, looks at the body and asks RoundLimit for the number. The rest of the path is open. GameRow has a rounds member that is documented as 0 for a prestige game, and GameSlot has ShowRounds, so a mistake in either place would probably go unnoticed.

The one existing body check is also weaker than it looks. Its comment says that Vicious Triangle is still 200, which reads as if the number were carried over from the prestige slider. The slider does stand at 200 at that moment, so the expected 200 fits two explanations: the program copies the slider, or it writes a fixed value for a round-limit game.

The types settle which explanation is right. CreateGameInfo holds a single integer, preteige, and CreateBody is a static function that receives nothing else. The body nevertheless contains both Vicious Triangle 200 and Round Limit 4. The integer must therefore be carrying the 4, and the 200 has to be a constant that stands for no target. The test should state that instead of hiding it behind a coincidence.

The smallest way to separate the two is to move the slider to 100 just before highscore is switched on. With the slider at 200 the expected text has Vicious Triangle 200 and Round Limit 4. With the slider at 100 the expected text is exactly the same, but now a program that copied the slider would give 100 and fail. The comment above the comparison has to change too, because "still 200" would then be false.

I considered moving the round-limit part of that test into a test of its own. I leave it where it is, because it runs on a panel that has been opened a second time, and Dead Planet 1 in the expected text also shows that the literary switch survives the reopening. A fresh panel would lose that check without anyone noticing.

For the lists I need records of round-limit games. The records that Game builds carry 1 under The Chinatown Connection, 60 under Vicious Triangle and no Round Limit. I add a small function that takes such a record and turns it into a round-limit one by setting 2, 200 and the wanted rounds. Wrapping an existing record keeps the calls of Game as they are and avoids one more defaulted parameter.

I write those three values out by hand rather than taking them from CreateBody. If the list tests built their input with the same function that writes requests, an error in the shared card names could cancel itself out. The agreement between writing and reading deserves its own test, in which the body's fameCards go straight into a record and come back as a row.

Each list gets a round-limit game beside a prestige game: 4 rounds in the open list, 7 in my games and 12 in the invitations. The prestige games must read 0. Without the second kind, a row that always carried some number could pass. Different numbers per list also make it obvious which list is wrong when a check fails. The existing open-games test gains the same 0 for its prestige row, next to its check of pres 60.

One edge case is a record that contains a Round Limit although The Chinatown Connection is 1. The create-panel test already shows that RoundLimit returns nothing for such a record. The row should agree, so I add a game with a leftover limit of 9 to the open list and expect 0 rounds. Reading the member without looking at the kind of game would give 9 there.

I do not want these checks to depend on the order of the rows, since order is a separate question. The recorder therefore gains a helper that returns the rounds of a panel keyed by gameID, and the tests compare whole maps. A missing row, an extra row and a wrong number all fail the same comparison, and the failure message shows both maps.

The displayed row comes next. A round-limit row with pres 200 and rounds 12 is the useful input, because the existing panel test shows that pres 200 alone displays as Infinite. I expect the count label to contain 12, and I search for the number instead of comparing the full text, because GameSlot.h promises that the rounds are shown in that place but does not give the exact wording. The prestige row beside it must still read Infinite.

Refilling the panel is worth a check as well. The lists are refreshed repeatedly, and a panel could plausibly reuse its row widgets. If it did so without resetting the label, a prestige game would inherit the 12 of the game that stood there before. After a second SetRows with only the prestige row, I expect one slot, and its label must read Infinite.

On the create panel the missing direction is switching highscore off again. After on, a rounds value of 9, and off, the prestige slider should be active, the rounds slider hidden, and the body should have The Chinatown Connection 1 and no Round Limit. I do not check the prestige number there, since CreateBody is tested directly with a chosen value.

That direct test uses the number 20 twice with the same CreateGameInfo. As a prestige game the row has pres 20 and 0 rounds. With highscore set, the same 20 comes back as 20 rounds. Literary is set in both cases, so both rows must have lit true. I leave out pres of the round-limit row, because its meaning there is not documented. All of this goes through existing public members, so no program code has to change.

@@ -31,6 +31,12 @@
     // The amount comes first and the panel second. A later call replaces the count instead of
     // adding to it.
     void AddCount(int amount, int pos) override { counts[pos] = amount; }
+    // The rounds of every row in a panel, by game id, so a check does not depend on the row order.
+    std::map<std::string, int> Rounds(int panel) {
+        std::map<std::string, int> byId;
+        for (const GameRow& row : rows[panel]) byId[row.gameID] = row.rounds;
+        return byId;
+    }
 };
 
 // One seat of a game record. The user's id is written as ObjectId here, while the current player
@@ -56,6 +62,15 @@
                    {"fameCards",
                     {{"The Chinatown Connection", 1}, {"Dead Planet", 0}, {"Vicious Triangle", 60}, {"Lady of the West", 1}}}};
     return g;
+}
+// Turns a record into one played for a number of rounds. The cards are written out here instead of
+// being taken from CreateBody, so the list tests do not depend on the code that makes requests.
+vm::Json ForRounds(vm::Json game, int rounds) {
+    vm::Json& cards = game["config"]["fameCards"];
+    cards["The Chinatown Connection"] = 2;
+    cards["Vicious Triangle"] = 200;
+    cards["Round Limit"] = rounds;
+    return game;
 }
 
 // Hands made-up records straight to the methods that normally receive the server's answers, and
@@ -105,6 +120,7 @@
     EXPECT_FALSE(r.lit);
     EXPECT_TRUE(r.hard);
     EXPECT_EQ(r.pres, 60);
+    EXPECT_EQ(r.rounds, 0) << "a prestige game has no rounds";
     EXPECT_EQ(rec.counts[1], 1);
 }
 
@@ -172,6 +188,33 @@
     EXPECT_EQ(vm::HttpClient::PendingCount(), 1u);
 }
 
+TEST_F(OnlineLists, RoundLimitGamesCarryTheirRoundsInEachList) {
+    using RoundsById = std::map<std::string, int>;
+    // A prestige game whose record still contains a Round Limit: the kind of game decides, not the
+    // member.
+    vm::Json leftover = ForRounds(Game("leftover", 1, {Slot("Bo")}, "", "", 1), 9);
+    leftover["config"]["fameCards"]["The Chinatown Connection"] = 1;
+    vm::Json openRecords = vm::Json::array({ForRounds(Game("openRounds", 1, {Slot("Ann")}, "", "", 1), 4),
+                                            Game("openPrestige", 1, {Slot("Ann")}, "", "", 1), leftover});
+    igm.OpenGamesDone(&openRecords);
+    EXPECT_EQ(rec.Rounds(1), (RoundsById{{"openRounds", 4}, {"openPrestige", 0}, {"leftover", 0}}));
+
+    vm::Json myRecords = vm::Json::array(
+        {ForRounds(Game("myRounds", 2, {Slot("Me", "creator"), Slot("Bo")}, "meId"), 7),
+         Game("myPrestige", 2, {Slot("Me", "creator"), Slot("Bo")}, "bo")});
+    igm.MyGamesDone(&myRecords);
+    EXPECT_EQ(rec.Rounds(0), (RoundsById{{"myRounds", 7}, {"myPrestige", 0}}));
+    // Only the round-limit game waits for my move, so it is counted like any other game.
+    EXPECT_EQ(rec.counts[0], 1);
+
+    vm::Json invitations = vm::Json::array(
+        {ForRounds(Game("invRounds", 1, {Slot("Ann", "creator", "annId")}, "", "", 1), 12),
+         Game("invPrestige", 1, {Slot("Ann", "creator", "annId")}, "", "", 1)});
+    igm.InvitesDone(&invitations);
+    EXPECT_EQ(rec.Rounds(2), (RoundsById{{"invRounds", 12}, {"invPrestige", 0}}));
+    EXPECT_EQ(rec.counts[2], 2);
+}
+
 TEST_F(OnlineLists, InvitationsAndTurnsOutsideTheSlots) {
     // The first is a plain invitation, the second already seats me, and the third has turn 7 with
     // only two slots, which must not be used as an index.
@@ -243,6 +286,32 @@
     EXPECT_FALSE(panels.panelButtons[2]->interactable);
     EXPECT_TRUE(panels.panelButtons[0]->interactable);
     EXPECT_FLOAT_EQ(panels.panelButtons[2]->localPosition.y, panels.restingY + 5);
+}
+
+TEST_F(OnlineLists, GamePanelsShowRoundsInPlaceOfThePrestigeTarget) {
+    vm::Node root("root");
+    GamePanelMaster panels(&root, {960, 500}, {1700, 580}, 860);
+    panels.Start();
+    panels.ShowPanels(true);
+    GameRow prestige;
+    prestige.mainText = "Ann:Me:";
+    prestige.otherButton = "Play Turn";
+    prestige.gameID = "p";
+    prestige.pres = 200;
+    // The same row with rounds: without them it would read Infinite as well.
+    GameRow limited = prestige;
+    limited.gameID = "r";
+    limited.rounds = 12;
+    panels.SetRows(0, {limited, prestige});
+    auto& slots = panels.gamePanels[0]->allGameSlots;
+    ASSERT_EQ(slots.size(), 2u);
+    const std::string shown = slots[0]->presteigeCount->text;
+    EXPECT_NE(shown.find("12"), std::string::npos) << "shown instead: " << shown;
+    EXPECT_EQ(slots[1]->presteigeCount->text, "Infinite");
+    // A refresh puts the prestige game where the round-limit game was; no rounds may be left over.
+    panels.SetRows(0, {prestige});
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0]->presteigeCount->text, "Infinite");
 }
 
 TEST_F(OnlineLists, CreatePanelEnablingRuleAndBody) {
@@ -311,7 +380,9 @@
     seats[3]->widget->Click();
     EXPECT_TRUE(panel.createGameBut->interactable);
 
-    // A round-limit game: the rounds in their own member, no prestige target.
+    // A round-limit game: the rounds in their own member, no prestige target. The slider is moved
+    // away from 200 first, so the 200 in the body below cannot come from it.
+    panel.prestiege->SetValue(100);
     panel.highscore->SetIsOn(true);
     EXPECT_TRUE(panel.rounds->activeSelf());
     EXPECT_FALSE(panel.prestiege->activeSelf());
@@ -321,8 +392,8 @@
     panel.advert->SetIsOn(false);
     panel.CreateGame();
     vm::Json fame = InternetGameMAster::CreateBody(*sent)["fameCards"];
-    // Vicious Triangle is still 200, the value shown as Infinite, and Round Limit is added as the
-    // last member.
+    // Vicious Triangle is 200, the value shown as Infinite, although the prestige slider stands at
+    // 100. Round Limit is added as the last member.
     EXPECT_EQ(fame.dump(), R"({"The Chinatown Connection":2,"Dead Planet":1,"Vicious Triangle":200,"Lady of the West":0,"Round Limit":4})");
     vm::Json game = Game("h", 1, {Slot("Me")});
     game["config"]["fameCards"] = fame;
@@ -331,6 +402,48 @@
     // RoundLimit return nothing.
     game["config"]["fameCards"]["The Chinatown Connection"] = 1;
     EXPECT_FALSE(InternetGameMAster::RoundLimit(game)) << "only a round-limit game has rounds";
+}
+
+TEST_F(OnlineLists, SwitchingTheRoundLimitOffMakesAPrestigeGameAgain) {
+    vm::Node root("root");
+    InternetCreateGAme panel(&root);
+    std::optional<InternetCreateGAme::CreateGameInfo> sent;
+    panel.hooks.create = [&](const InternetCreateGAme::CreateGameInfo& i) { sent = i; };
+    panel.Show();
+    panel.highscore->SetIsOn(true);
+    panel.rounds->SetValue(9);
+    panel.highscore->SetIsOn(false);
+    EXPECT_TRUE(panel.prestiege->activeSelf());
+    EXPECT_FALSE(panel.rounds->activeSelf());
+    panel.CreateGame();
+    ASSERT_TRUE(sent);
+    // The rounds chosen in between leave no trace in the body.
+    vm::Json fame = InternetGameMAster::CreateBody(*sent)["fameCards"];
+    EXPECT_EQ(fame["The Chinatown Connection"].get<int>(), 1);
+    EXPECT_FALSE(fame.contains("Round Limit"));
+}
+
+// The rules written into a request come back unchanged when a record with them is read.
+TEST_F(OnlineLists, TheRulesOfTheBodyComeBackInTheRow) {
+    InternetGameMAster::CreateGameInfo info;
+    info.slots.push_back({"creator", ""});
+    info.slots.push_back({"open", ""});
+    info.literary = true;
+    info.preteige = 20;
+    vm::Json prestige = Game("p", 1, {Slot("Ann", "creator")}, "", "", 1);
+    prestige["config"]["fameCards"] = InternetGameMAster::CreateBody(info)["fameCards"];
+    // The same number now means rounds instead of a prestige target.
+    info.highscore = true;
+    vm::Json limited = Game("r", 1, {Slot("Ann", "creator")}, "", "", 1);
+    limited["config"]["fameCards"] = InternetGameMAster::CreateBody(info)["fameCards"];
+
+    vm::Json games = vm::Json::array({prestige, limited});
+    igm.OpenGamesDone(&games);
+    EXPECT_EQ(rec.Rounds(1), (std::map<std::string, int>{{"p", 0}, {"r", 20}}));
+    for (const GameRow& row : rec.rows[1]) {
+        EXPECT_TRUE(row.lit) << row.gameID;
+        if (row.gameID == "p") EXPECT_EQ(row.pres, 20);
+    }
 }
 
 TEST_F(OnlineLists, SixSeatsSendFive) {
